A truncated style or event line in a XombieSub file is not recognised as such. Once the text runs out, the remaining fields silently take the value of the last one present. A style cut off after its font size loads with that number as colours, margins and character set, and an event cut off after its end time shows a stray number as a caption.

Such lines should stop the file as a syntax error, as unreadable fields already do. An event that has all its fields but no caption should simply show nothing. Complete lines must load as before.

The comment above `ParseXssStyle` says that a missing field returns false, and the code relies on that. The `SsaFieldReader` underneath does not provide it. When a field has no separator after it, that reader returns the rest of the text and leaves its position where it was. The next call therefore reads the same text again and succeeds whenever the text happens to suit the requested type.

A style value of `Main,Top,Arial,20` shows the effect. The names and the font come out correctly, and `f.Real(style->fontSize)` reads 20 without moving on. Each of the four colours then reads 20, and so do the four alphas, the flags, the scales, the angles, the margins and finally `style->charSet`. No call returns false, so the style is accepted with 27 invented values.

Events fail in the same way, and there the user sees it. Take `D,x,0,0:00:01.0,0:00:02.5`. The milliseconds of the end time are the last text on the line, so `ReadXssTime` returns 2 seconds and 5 ms and the position stays at `5`. Both style fields, the actor and the three margins then read `5`, and `f.Rest()` returns `5` as the caption. A milder form is an event that stops at its last margin: with a final `0` and no comma behind it, the caption becomes `0`.

The repetition is documented behaviour of `SsaFieldReader`, which the SubStation Alpha family shares. Other readers probably depend on it for short lines, so I leave it alone and put the stricter rule in this reader. The rule is small: a field with no separator after it ends the line, any later read fails, and the remaining text is empty.

Whether a field is the last one can be determined from the public interface. Before each read I look for the separator in `Rest()`, and if it is absent I record that the line has ended. This copies the remaining text once per field, which is acceptable for lines of 31 and 11 fields. Counting commas up front would be cheaper, but it would need a separate expected count for each kind of line, and that count would have to follow the field list by hand. It would also have to allow for commas inside a caption.

The rule only helps if no field bypasses it, so I want a single entry point. `XssFieldReader::Read` takes the destinations in file order and picks the parser from their types: `CString`, `int`, `double`, a run of integers, or `STSTime`. The style and event parsers then each become one list of fields. The order in both lists has to match the present conditions exactly, because the format is positional and a swap of two integers would compile without complaint.

Times need extra care because their parts are separated by colons and a dot. Today `f.Int(L':', h)` searches the whole remaining line, so a start time without colons can find one in the end time and borrow its parts. I read the comma-separated field first and then parse the parts from that text alone, with the same rule that a part without a separator is the last. A field of just `5` then gives an hour and fails on the minutes, instead of supplying all four parts. The part after the dot is still a whole count of milliseconds, so `0:00:01.5` remains 1 s and 5 ms.

For the style `Main,Top,Arial,20`, the new reader accepts 20 as the font size and marks the line as ended. The first colour then fails, so `ParseXssStyle` returns false before the style reaches the document, and the `unique_ptr` frees it. For the truncated event, the end time parses, the first style field fails, and no entry with the caption `5` is added.

An event that stops at its last margin is a different case. All eleven of its fields are present and only the caption is absent, so I do not want to reject the whole file for it. `Read` succeeds, `Rest` returns an empty string, and `Add` drops entries with empty text. If every event in a file is like that, the count stays at 0 and the file is reported as not read, which follows from the existing final check. I extend the comment there to say so.

Complete lines should be unaffected. A style usually ends with its character set and no trailing comma, and that is still legal because the last field may be the one that ends the line. Extra text after the character set is still ignored. A caption with commas is still taken whole, since `Rest` returns everything behind the last margin. Number parsing, including hexadecimal colours and clamping to `int`, stays with `SsaFieldReader`.

One consequence needs stating. Events whose kind is not `D` are skipped only after their fields have parsed, so a truncated line of another kind that passes today through repeated values will now stop the file. That matches the rule already written in the comment there. For callers, false from a reader means either an unknown format or, once entries have been added, a syntax error at the line where it stopped, so no new kind of result appears.

Tests should pin a style cut after the font size and one that lacks only the character set, since the latter differs from a valid line by a single field. For events they should cover a line cut after the end time, one that ends at the last margin next to a normal event, and a start time with missing parts. A complete style without a trailing comma and a caption containing commas should keep their present results.

@@ -1,5 +1,7 @@
 // XombieSub: key=value lines whose styles and events are comma-separated like
-// SubStation Alpha's, with a field layout of their own and millisecond times.
+// SubStation Alpha's, with a field layout of their own and millisecond times. A line that stops
+// short of its layout is a syntax error.
+#include <cstddef>
 #include <memory>
 
 #include "subtitles/text/Readers.h"
@@ -7,36 +9,69 @@
 
 namespace {
 
-// The last part is a whole count of milliseconds, not a decimal fraction: "0:00:01.5" means 1 s
-// and 5 ms, not 1.5 s.
-bool ReadXssTime(SsaFieldReader& f, STSTime& out) {
-  int h, m, s, ms;
-  if (!f.Int(L':', h) || !f.Int(L':', m) || !f.Int(L'.', s) || !f.Int(L',', ms)) return false;
-  return ClockTimeToSTSTime(h, m, s, ms, out);
-}
+// The fields of one line in order. SsaFieldReader stays on a field that has no separator after it,
+// so a later field would read the same text again. Here such a field ends the line: any later read
+// fails, and Rest is empty.
+class XssFieldReader {
+ public:
+  explicit XssFieldReader(const CString& text) : m_fields(text) {}
+
+  // Reads one field, or one run of fields, per argument, each parsed by the argument's type. Stops
+  // with false at the first that is missing or unreadable.
+  template <typename... Fields>
+  bool Read(Fields&... fields) {
+    return (Next(fields) && ...);
+  }
+
+  CString Rest() const { return m_ended ? CString() : m_fields.Rest(); }
+
+ private:
+  bool Next(CString& out) { return Begin(L',') && m_fields.Text(L',', out); }
+  bool Next(int& out) { return Part(L',', out); }
+  bool Next(double& out) { return Begin(L',') && m_fields.Real(out); }
+  // The time is cut out first, so that its parts cannot come from the fields behind it. The last
+  // part is a whole count of milliseconds, not a decimal fraction: "0:00:01.5" means 1 s and 5 ms,
+  // not 1.5 s.
+  bool Next(STSTime& out) {
+    CString text;
+    if (!Next(text)) return false;
+    XssFieldReader time(text);
+    int h, m, s, ms;
+    return time.Part(L':', h) && time.Part(L':', m) && time.Part(L'.', s) && time.Part(L',', ms) &&
+           ClockTimeToSTSTime(h, m, s, ms, out);
+  }
+  template <std::size_t N>
+  bool Next(int (&run)[N]) {
+    for (int& out : run) {
+      if (!Next(out)) return false;
+    }
+    return true;
+  }
+
+  bool Part(WCHAR separator, int& out) { return Begin(separator) && m_fields.Int(separator, out); }
+  // Called before each read: false once the line has ended, else notes whether this field ends it.
+  bool Begin(WCHAR separator) {
+    if (m_ended) return false;
+    m_ended = m_fields.Rest().Find(separator) < 0;
+    return true;
+  }
+
+  SsaFieldReader m_fields;
+  bool m_ended = false;
+};
 
 // The fields are positional, so a missing or unreadable one returns false, on which ReadXombieSub
 // gives up the whole file. Until the final hand-over the unique_ptr owns the style and frees it on
 // those early exits.
 bool ParseXssStyle(const CString& value, CSimpleTextSubtitle& sts) {
-  SsaFieldReader f(value);
+  XssFieldReader f(value);
   auto style = std::make_unique<STSStyle>();
   CString first, second;
   int colors[4], alphas[4], bold, border, alignment, l, r, v;
   double outline, shadow;
-  if (!f.Text(L',', first) || !f.Text(L',', second) || !f.Text(L',', style->fontName) || !f.Real(style->fontSize))
-    return false;
-  for (int& c : colors) {
-    if (!f.Int(L',', c)) return false;
-  }
-  for (int& a : alphas) {
-    if (!f.Int(L',', a)) return false;
-  }
-  if (!f.Int(L',', bold) || !f.Int(L',', style->italic) || !f.Int(L',', style->underline) ||
-      !f.Int(L',', style->strikeOut) || !f.Int(L',', style->blur) || !f.Real(style->fontScaleX) ||
-      !f.Real(style->fontScaleY) || !f.Real(style->fontSpacing) || !f.Real(style->angleX) || !f.Real(style->angleY) ||
-      !f.Real(style->angleZ) || !f.Int(L',', border) || !f.Real(outline) || !f.Real(shadow) ||
-      !f.Int(L',', alignment) || !f.Int(L',', l) || !f.Int(L',', r) || !f.Int(L',', v) || !f.Int(L',', style->charSet))
+  if (!f.Read(first, second, style->fontName, style->fontSize, colors, alphas, bold, style->italic, style->underline,
+              style->strikeOut, style->blur, style->fontScaleX, style->fontScaleY, style->fontSpacing, style->angleX,
+              style->angleY, style->angleZ, border, outline, shadow, alignment, l, r, v, style->charSet))
     return false;
   // Four colours come first and four alphas after them, so entry i of one run belongs to entry i
   // of the other. An alpha keeps only its low byte: 256 becomes 0.
@@ -62,20 +97,19 @@
 }
 
 bool ParseXssEvent(const CString& value, CSimpleTextSubtitle& sts, bool unicode) {
-  SsaFieldReader f(value);
+  XssFieldReader f(value);
   CString kind, unused, first, second, actor;
   int layer, l, r, v;
   STSTime start, end;
-  if (!f.Text(L',', kind) || !f.Text(L',', unused) || !f.Int(L',', layer) || !ReadXssTime(f, start) ||
-      !ReadXssTime(f, end) || !f.Text(L',', first) || !f.Text(L',', second) || !f.Text(L',', actor) ||
-      !f.Int(L',', l) || !f.Int(L',', r) || !f.Int(L',', v))
-    return false;
+  if (!f.Read(kind, unused, layer, start, end, first, second, actor, l, r, v)) return false;
   // Lines of another kind are skipped without failing the file, but only after their fields have
   // parsed.
   if (kind != L"D") return true;
   CString style = second + L"_" + first;
   style.TrimLeft(L'*');
   if (style.CompareNoCase(L"Default") == 0) style = L"Default";
+  // The caption is all that follows the last margin, commas included. A line that stops at that
+  // margin has an empty one, and Add drops the entry.
   sts.Add(f.Rest(), unicode, start, end, style, actor, L"", CRect(l, v, r, v), layer, -1);
   return true;
 }
@@ -118,6 +152,7 @@
       if (SsaFieldReader(value).Text(L',', name) && !name.IsEmpty()) LoadSsaFonts(file, name, sts);
     }
   }
-  // A file with styles but no entries counts as not read.
+  // A file with styles but no entries counts as not read, and so does one whose events all lack a
+  // caption.
   return sts.GetCount() > 0;
 }
